The worker fuzz target stores only one request per run. It therefore never tries a request that follows another, such as a read after a write-all, or one that replaces a request the worker has not yet taken. Let an input describe up to two requests, with the second coming in the same turn as the first or some turns later. Saved inputs that use only the low halves of the first two bytes must keep their meaning. The target should also trap if a flash erase goes out when the worker was never offered one, including when that erase request was replaced in time.

The target takes two bytes off the front of the input. The first, modulo the size of kRequests, picks a request code, and the second, modulo 16, picks the turn at which that code goes into the model. The loop then runs up to 48 turns and stores that one code when its turn comes. The worker therefore sees at most one request in a run, and whatever it does afterwards is its own schedule.

That leaves a whole class of states unexplored. In the program a user can ask for something while an earlier request is still waiting, or soon after one has run. The model's contract for requestCommand is that a later request replaces one not yet taken. With one request per input, neither the replacement nor the effect of one command on the next is ever exercised against a hostile device, and sequences are probably where leftover state in the worker would show.

The room for a second request is already in the input. kRequests has 16 entries, so the modulo on the first byte uses only its low half, and the turn likewise uses only the low half of the second byte. The high halves are read by nobody. I can give them a meaning: the high half of the first byte picks the second request from the same table, and the high half of the second byte says how many turns after the first it comes.

I prefer this to taking a third or fourth header byte. The script for the device starts at data + 2, so a longer header would shift every saved input by a byte or more and change what the device answers in all of them. With the high halves, an input whose first byte is below 16 picks entry 0 of the table for the second request. Entry 0 is code 0, which already means that no request is stored, so such an input runs as it does now.

The distance is relative to the first request rather than an absolute turn, because this makes the interesting relations easy to reach. A distance of 0 puts both codes into the model before the worker runs, first and then second, so the worker only ever finds the second. Small distances let the second arrive while the first may still be waiting or has just run. An absolute turn would also allow the second to come earlier, which is merely the same pair in the other order.

Take the bytes 0xDC and 0x12. Today 0xDC is 220, and 220 modulo 16 is 12, which is USB_WriteBlock; 0x12 is 18, which gives turn 2. The block write is stored at turn 2 and nothing follows it. With the new reading, the high half of 0xDC is 13, which is USB_FinishUpdate, and the high half of 0x12 is 1, so the finish is stored at turn 3, right behind the block. For the bytes 0x0E and 0x35, both readings store USB_WriteAll at turn 5; the distance of 3 has no effect because the second code is 0.

The early exit needs care. The loop stops once the script is exhausted and the turn is past requestTurn. If I left that bound at the first request, a short script would often end the run before the second request is stored. The bound has to become the turn of the second request when there is one, and stay at the first request's turn otherwise. The second case matters for inputs like 0x0E, 0x35: without it they would run three turns longer than today for no reason.

The turn limit itself can stay at 48. The latest first turn is 15 and the longest distance is 15, so the second request comes at turn 30 at the latest, and the worker still has turns after it. I give the limit a name and assert this relation at compile time. A second static_assert ties the size of kRequests to the 16 values of half a byte. Without it, somebody who adds a request would silently get an entry that no input can pick, and somebody who removes one would get an index past the end.

Replacement also deserves a check of its own, since sending the wrong command is worse than sending none. The flash erase is the clearest case: it is a plain report with the code USB_EraseFlash, and it must not reach the module unless somebody asked for it. Before each turn the target can tell the device what the request cell holds, and the device remembers whether an erase was ever among those values. In onWrite, an erase report without such an offer is then a failure.

Reading the cell after both requests are stored is what makes this precise. If the first request is an erase and the second replaces it at distance 0, the cell holds only the second, so the erase counts as never offered and must not go out. The flag stays set once an erase was offered, because the worker may leave the request waiting for some turns before it runs it. I keep to the erase and do not extend the rule to every command, since the worker sends reads on its own schedule and write-all sends the record writes under their own codes.

Right after storing a code I also check that the cell holds it. The target drives the worker by calling runTurn on the same thread, so nothing can take the request in between. The check pins the replacement rule directly: after the second call the cell must have the second code. The existing checks on refused devices, on the identity word and on the current command remain as they are and now also cover the turns after a second request.

Inputs with a nonzero high half in the first byte do change, as they gain a second request, and that is the purpose. Seeds worth having are a pair at distance 0 with an erase first, the block and finish pair above, and one input with a zero high half in the first byte. The comment at the top of the file describes the two bytes and the promises being checked, so it has to describe the new layout and the erase rule as well.

@@ -1,9 +1,12 @@
 // Runs the exchange worker against a device whose answers are arbitrary
-// (fuzz_script.h), with a request stored at a chosen turn. The first two
-// bytes pick the request and its turn. Whatever the device answers, the
-// worker sends only well-formed reports, sends nothing to a device its
-// identity check refused, keeps the identity word to the two module codes,
-// and never writes past a buffer.
+// (fuzz_script.h), with up to two requests stored at chosen turns. The low
+// halves of the first two bytes pick the first request and its turn; the high
+// halves pick the second request and how many turns after the first it comes
+// (0: it replaces the first before the worker can take it). Whatever the
+// device answers, the worker sends only well-formed reports, sends nothing to
+// a device its identity check refused, sends no flash erase it was not
+// offered, keeps the identity word to the two module codes, and never writes
+// past a buffer.
 #include "model/device_model.h"
 #include "tools/emulator/quiet_prompts.h"
 #include "tools/fuzz/fuzz_script.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using rkv::fuzz::Check;
+
+// The most turns one input runs for.
+constexpr int kTurns = 48;
+// The values half a byte can take: each half of the first two bytes is a
+// choice of its own.
+constexpr int kHalfByte = 16;
 
 constexpr int32_t kRequests[] = {
     0,
@@ -31,6 +40,23 @@
     rkv::USB_WriteAll,
     rkv::USB_ReadCalibrate,
 };
+static_assert(std::size(kRequests) == kHalfByte, "half a byte picks any request and nothing else");
+static_assert(2 * (kHalfByte - 1) + 1 < kTurns, "the worker has turns left after the latest request");
+
+// A request and the turn before which it is stored; code 0: none.
+struct PlannedRequest {
+    int32_t code;
+    int turn;
+};
+
+// Stores the request if its turn has come. Nothing takes it before the next
+// runTurn, so the cell must hold it, whatever it held before.
+void StoreIfDue(rkv::DeviceModel& model, const PlannedRequest& request, int turn) {
+    if (request.code == 0 || request.turn != turn)
+        return;
+    model.requestCommand(request.code);
+    Check(model.UsbRequestedCommand.load() == request.code);
+}
 
 // A device that may answer anything. Once it answers an identity query with
 // a whole answer of another device code, it must receive nothing until the
@@ -38,13 +64,23 @@
 class AnyDevice final : public rkv::fuzz::ScriptTransport {
 public:
     using ScriptTransport::ScriptTransport;
+    // Told before each turn which request the worker can take in it. An erase
+    // may wait for some turns, so one offer allows it from then on.
+    void offer(int32_t code) {
+        if (code == rkv::USB_EraseFlash)
+            eraseOffered_ = true;
+    }
     void close() override {
         refused_ = false;
         ScriptTransport::close();
     }
 
 protected:
-    void onWrite(const uint8_t*, size_t) override { Check(!refused_); }
+    void onWrite(const uint8_t* report, size_t) override {
+        Check(!refused_);
+        const bool erases = report[0] == rkv::kReportPlain && report[1] == rkv::USB_EraseFlash;
+        Check(!erases || eraseOffered_);
+    }
     void onReport(const uint8_t* report, size_t n) override {
         const bool answersIdentity = lastId_ == 0x21 && lastCode_ == 0x0F;
         if (answersIdentity && n >= 10 && report[3] != 0x81 && report[3] != 0x8A)
@@ -53,6 +89,7 @@
 
 private:
     bool refused_ = false;
+    bool eraseOffered_ = false;
 };
 
 class CountingSink final : public rkv::NotificationSink {
@@ -78,8 +115,9 @@
     using namespace rkv;
     if (size < 2)
         return 0;
-    const int32_t request = kRequests[data[0] % std::size(kRequests)];
-    const int requestTurn = data[1] % 16;
+    const PlannedRequest first{kRequests[data[0] % kHalfByte], data[1] % kHalfByte};
+    const PlannedRequest second{kRequests[data[0] / kHalfByte], first.turn + data[1] / kHalfByte};
+    const int lastRequestTurn = second.code != 0 ? second.turn : first.turn;
 
     DeviceModel model;
     ApplyDefaults(model);
@@ -94,15 +132,16 @@
     worker.setSpinHook([&model] { model.UsbPauseTicks.store(0); });
     Check(worker.startup() == 1);
 
-    for (int turn = 0; turn < 48; ++turn) {
-        if (turn == requestTurn && request != 0)
-            model.requestCommand(request);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        StoreIfDue(model, first, turn);
+        StoreIfDue(model, second, turn);
+        device.offer(model.UsbRequestedCommand.load());
         model.UsbPauseTicks.store(0);
         worker.runTurn();
         const uint16_t code = model.SoftwareCode.load();
         Check(code == 0 || (code >> 8) == 0x81 || (code >> 8) == 0x8A);
         Check(KnownOrIdle(worker.currentCommand()));
-        if (device.exhausted() && turn > requestTurn)
+        if (device.exhausted() && turn > lastRequestTurn)
             break;
     }
     worker.finish();
